The download manager tells the pages whether a download for a game or emulator is already live, and whether a listed task still holds a game's files. The manager's list tests don't ask either question today, so a status counted on the wrong side, or a prerequisite mistaken for the requested item, would go unnoticed there. Cover the answers for the ten task statuses, for the order of the list, and for requested items as against further ones. Also cover them after a user's removal, a restart and a library removal. The manager's behaviour must not change.

The manager answers three questions for the pages. `liveTask` takes an item type and a source id, `liveTaskOfItem` takes an item id, and `holdsGame` takes a game id. The first two return a snapshot of the first listed task that is still live, and they look only at the task's requested item, which is its first. `holdsGame` looks at any item of a task. None of the tests I am about to touch calls any of the three, although they already build the situations in which the answers change.

The rules are easy to get wrong because live and held are not the same thing. A FAILED task is not live, so a page may offer the download again, but it still holds its game because it can be retried. A FINISHED task is neither. A REMOVED task is not live, yet it holds its game for as long as its run has not ended, since what it fetched is deleted only then. If someone merges the two conditions, the program still compiles and most of the list behaves as before.

I want the status rule written as a table with one row per `TaskStatus` value, ten in all, and two expected booleans per row. Separate tests for FAILED and FINISHED alone would be shorter, but they would leave statuses such as UNZIPING and INSTALLING unpinned, and those are the ones a condition built from a list of accepted values tends to forget. Each row gets its own game id, so tasks listed by earlier rows cannot answer for it. The status name goes into the failure message.

For these table tasks I use `DownloadMgrProbe::list` rather than `insertTask`. The probe appends the task exactly as given, with no prerequisites, no history row and no signal, so the list order and the statuses are the ones the test states. That matters most for the second new test, where the position in the list is the subject.

In that second test, tasks 1, 2 and 3 all request game 1000001, with the statuses FAILED, PAUSE and DOWNLOADING. The lookup has to pass over task 1 and return task 2, with its PAUSE status in the snapshot. After `changeStatus(2, FAILED, ...)` the same question has to give task 3. A lookup that took the first match before checking its status would find the failed task 1 and return nothing, and one that took the last match would give 3 too early.

The same test separates requested items from prerequisites. The emulator item has id 1119 and source id 7, and it is the second item of tasks 1 and 2. Asking for `ITEM_EMULATOR` with source 7 must give nothing at that point, because nobody requested the emulator for itself. Once task 4 lists it first, the answer is 4 by source and also by item id 1119. Asking by source with 1119 must still give nothing, which catches a mix-up of `id` and `sourceId`. Game 1000002 is the second item of task 4, so no live task is found for it, while `holdsGame(1000002)` is true.

The existing test of removing a running task is the natural place for the REMOVED exception, but its task 5 has no items at present, so there is no game to ask about. I give it one game item, 1000001. The existing expectations concern the task's status signals and whether it stays listed, and these do not depend on the task being empty. With `currentTaskId` at 5, `holdsGame(1000001)` must be true while no live task is found. Once `currentTaskId` is 0, the same call must be false, even though the task is still in the list because no worker is there to drop it.

The restore test gets checks on what the pages see right after a restart. Game 1000001 has a paused task there, so it is live again. Task 2 came back FAILED, so game 1000002 has no live task but is still held. Emulator 7 has only a REMOVED task that requests it, so nothing is live for it, and the removed task 5 does not hold game 1000009. Two restored tasks request game 1000001, and I only ask whether one is found, because which of them comes first is not that test's concern. These checks have to stand before `startTask(2)`, which would take task 2 out of FAILED.

The library removal test already leaves task 4 DOWNLOADING while the resting tasks of game 1000005 become REMOVED. The lookup for that game must therefore give 4, and the game stays held. Game 1000006 has only the finished task 3, so it is not held. This ties the status changes that the test checks to what a page would conclude from them.

The test that deletes an unfinished game file covers a task leaving the list altogether. Before `removeTask(1)`, games 1000001 and 1000002 are held, the latter as the second item of task 1. Afterwards 1000001 is free, while 1000003 is still held by the paused task 2. That matches the file expectations beside it, where the file of 1000001 goes and the shared one stays.

Most checks only need the id of the task found, so I add a small fixture helper that returns it, or 0 when there is none. Zero is safe as the empty answer because the tests number their tasks from 1. It keeps each expectation to one line, and a failure prints the wrong id instead of a bare false. For `liveTaskOfItem` I call the manager directly, since it is needed in only two places.

I rely on the documented contract of the three calls, and nothing here needs a change in the manager. The one expectation I would look at first if something fails is the REMOVED task with no run, because the rule for it is an exception within `holdsGame`. Calling the lookups without a manager is a separate matter, and I leave it out because this fixture always installs one.

@@ -29,6 +29,11 @@
         db::DownloadTask row;
         if (!DbUtil::getById(id, row)) return std::nullopt;
         return row;
+    }
+    // The id of the live task the pages find for a requested item; 0 when there is none.
+    static uint64_t liveTaskId(int32_t itemType, int32_t sourceId) {
+        const std::optional<DownloadInfo> found = Mgr::liveTask(itemType, sourceId);
+        return found ? uint64_t(found->id) : 0;
     }
     // A library game of the platform, its folder below the test's folder.
     db::Game libraryGame(int64_t id, bool installed = false) const {
@@ -202,7 +207,8 @@
 
 TEST_F(DownloadMgr, RemovingTheRunningTaskSignalsEachTimeAndKeepsItListed) {
     noWorker();
-    ASSERT_TRUE(mgr->insertTask(task(5, QStringLiteral("running"))));
+    ASSERT_TRUE(mgr->insertTask(task(
+        5, QStringLiteral("running"), {item(1000001, ITEM_GAME, dir, QStringLiteral("1000001.zip"))})));
     mgr->currentTaskId = 5;
     recorder->events.clear();
 
@@ -212,7 +218,10 @@
     EXPECT_EQ(recorder->transitions(5), std::vector<int>({REMOVED}));
     EXPECT_EQ(recorder->statusSignals(5).size(), 2u);
     EXPECT_TRUE(listed(5)) << "the worker drops it after its run";
+    EXPECT_EQ(liveTaskId(ITEM_GAME, 1000001), 0u);
+    EXPECT_TRUE(Mgr::holdsGame(1000001)) << "what it fetched is deleted only after its run";
     mgr->currentTaskId = 0;
+    EXPECT_FALSE(Mgr::holdsGame(1000001));
 }
 
 TEST_F(DownloadMgr, CountsActiveTasksAndSnapshotsTheirSums) {
@@ -282,6 +291,63 @@
     EXPECT_STREQ(taskStatusName(REMOVED), "REMOVED");
     EXPECT_STREQ(taskStatusName(10), "");
     EXPECT_STREQ(taskStatusName(-1), "");
+}
+
+// A failed task is no longer live, but it may be retried: its game's files are still its own.
+TEST_F(DownloadMgr, TheStatusDecidesWhetherATaskIsLiveAndHoldsItsGame) {
+    noWorker();
+    const struct {
+        int status;
+        bool live;
+        bool held;
+    } cases[] = {
+        {IDLE, true, true},       {READY, true, true},      {READY_OK, true, true},
+        {DOWNLOADING, true, true}, {PAUSE, true, true},      {UNZIPING, true, true},
+        {FAILED, false, true},    {FINISHED, false, false}, {INSTALLING, true, true},
+        {REMOVED, false, false},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        const int gameId = 1000000 + id;
+        DownloadMgrProbe::list(
+            *mgr, task(id, QStringLiteral("t"), {item(gameId, ITEM_GAME, dir, QStringLiteral("g.zip"))},
+                       c.status));
+        EXPECT_EQ(liveTaskId(ITEM_GAME, gameId), c.live ? uint64_t(id) : 0u) << taskStatusName(c.status);
+        EXPECT_EQ(Mgr::liveTaskOfItem(gameId).has_value(), c.live) << taskStatusName(c.status);
+        EXPECT_EQ(Mgr::holdsGame(gameId), c.held) << taskStatusName(c.status);
+    }
+}
+
+TEST_F(DownloadMgr, TheLiveTaskIsTheFirstListedOneThatRequestsTheItem) {
+    noWorker();
+    auto game = item(1000001, ITEM_GAME, dir, QStringLiteral("1000001.zip"));
+    auto other = item(1000002, ITEM_GAME, dir, QStringLiteral("1000002.zip"));
+    auto emulator = item(1119, ITEM_EMULATOR, dir, QStringLiteral("e.zip"));
+    emulator->sourceId = 7;
+    DownloadMgrProbe::list(*mgr, task(1, QStringLiteral("a"), {game, emulator}, FAILED));
+    DownloadMgrProbe::list(*mgr, task(2, QStringLiteral("b"), {game, emulator}, PAUSE));
+    DownloadMgrProbe::list(*mgr, task(3, QStringLiteral("c"), {game}, DOWNLOADING));
+
+    const auto found = Mgr::liveTask(ITEM_GAME, 1000001);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, 2u) << "the failed one is passed over";
+    EXPECT_EQ(found->status, PAUSE);
+    mgr->changeStatus(2, FAILED, QStringLiteral("x"));
+    EXPECT_EQ(liveTaskId(ITEM_GAME, 1000001), 3u);
+    EXPECT_EQ(liveTaskId(ITEM_MODULE, 1000001), 0u) << "the type counts too";
+
+    // A prerequisite is not what its task was asked for, but its task holds it.
+    EXPECT_EQ(liveTaskId(ITEM_EMULATOR, 7), 0u);
+    DownloadMgrProbe::list(*mgr, task(4, QStringLiteral("d"), {emulator, other}));
+    EXPECT_EQ(liveTaskId(ITEM_EMULATOR, 7), 4u);
+    EXPECT_EQ(liveTaskId(ITEM_EMULATOR, 1119), 0u) << "the item's id is not its source";
+    const auto byItem = Mgr::liveTaskOfItem(1119);
+    ASSERT_TRUE(byItem);
+    EXPECT_EQ(byItem->id, 4u);
+    EXPECT_EQ(liveTaskId(ITEM_GAME, 1000002), 0u);
+    EXPECT_TRUE(Mgr::holdsGame(1000002));
+    EXPECT_FALSE(Mgr::holdsGame(1000003));
 }
 
 TEST_F(DownloadMgr, FilePathsTakeOnlySafeNames) {
@@ -433,6 +499,13 @@
     EXPECT_EQ(statusOf(5), REMOVED);
     EXPECT_TRUE(shapeOf(5).empty());
 
+    // The pages find the paused download again, and the failed one still holds its game.
+    EXPECT_NE(liveTaskId(ITEM_GAME, 1000001), 0u);
+    EXPECT_EQ(liveTaskId(ITEM_GAME, 1000002), 0u);
+    EXPECT_TRUE(Mgr::holdsGame(1000002));
+    EXPECT_EQ(liveTaskId(ITEM_EMULATOR, 7), 0u);
+    EXPECT_FALSE(Mgr::holdsGame(1000009));
+
     // The start gives the component its address once the list has it.
     const auto component = Mgr::findTaskItem(10003);
     ASSERT_TRUE(component);
@@ -484,6 +557,9 @@
     EXPECT_EQ(recorder->transitions(1), std::vector<int>{REMOVED});
     EXPECT_EQ(recorder->transitions(2), std::vector<int>{REMOVED});
     EXPECT_TRUE(recorder->transitions(3).empty());
+    EXPECT_EQ(liveTaskId(ITEM_GAME, 1000005), 4u) << "only the running one is still live";
+    EXPECT_TRUE(Mgr::holdsGame(1000005));
+    EXPECT_FALSE(Mgr::holdsGame(1000006)) << "its task is finished";
 
     // The library lost game 1000006 by another way (the start-up's tidy-up): its finished row reads
     // removed all the same, while a row the manager runs shows the run.
@@ -514,9 +590,13 @@
                                       item(1, ITEM_UPDATE, dir, QStringLiteral("u.zip"))},
                                      PAUSE)));
     ASSERT_TRUE(mgr->insertTask(task(2, QStringLiteral("other"), {gameItem(1000003)}, PAUSE)));
+    EXPECT_TRUE(Mgr::holdsGame(1000001));
+    EXPECT_TRUE(Mgr::holdsGame(1000002));
 
     Mgr::removeTask(1);
 
+    EXPECT_FALSE(Mgr::holdsGame(1000001));
+    EXPECT_TRUE(Mgr::holdsGame(1000003)) << "the other task holds it";
     EXPECT_FALSE(QFileInfo::exists(fetched));
     for (const QString& file : {installed, shared, update})
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
